The random test for plain number formatting accepts text with a malformed integer part, such as "00.5", ".5" or "012". It should demand a single zero before the point for magnitudes below one and a leading nonzero digit otherwise, so that such regressions are caught.

The random test makes two comparisons on the output of `format_plain`: `strtod` must read the text back to the same bits, and `significant_digits` must match the oracle's digits. Neither can see a badly written integer part. `strtod` accepts redundant leading zeros and a missing zero before the point, and `significant_digits` skips a zero for as long as `digits` is empty. The remaining checks on the point concern the fractional part, so they do not help either.

Take 0.5. If the formatter wrote "00.5" or ".5", both texts would read back as 0.5, both would reduce to "5", and both end in a digit other than zero, so the test would pass. For 12, the text "012" would read back exactly and reduce to "12", so it would pass too. Under the stricter check, the integer parts "00" and "" differ from the required "0", and in "012" the first nonzero digit is at index 1 instead of 0, so all three fail. The correct texts "0.5" and "12" still pass.

I prefer a separate check to making `significant_digits` keep leading zeros. The oracle's digits carry no positional zeros, so a correct text such as "0.0000001" would then stop matching. A small helper that returns the text between the sign and the point keeps the two questions apart. It also handles a text without a point, where the integer part runs to the end.

The branch depends on `std::fabs(x) < 1.0`. Both zeros fall on that side, and the documented "-0" gives "0" once the sign is skipped. For larger magnitudes I look for the first character from 1 to 9 and require index 0. This also rejects an empty integer part without reading its first character, and it rejects leading whitespace, which `strtod` would skip. The documented format already meets these rules, so the formatter itself needs no change.

@@ -102,6 +102,15 @@
   return digits.empty() ? "0" : digits;
 }
 
+// The part of a positional text between the sign and the point, leading zeros
+// included; it runs to the end of the text if there is no point.
+std::string integer_part(const std::string& text) {
+  const std::size_t begin = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find('.');
+  const std::size_t end = point == std::string::npos ? text.size() : point;
+  return text.substr(begin, end - begin);
+}
+
 TEST(PlainFormatRandom, ReadsBackExactlyWithTheShortestDigits) {
   for (double x : sample_doubles(60000)) {
     const std::string text = format_plain(x);
@@ -110,6 +119,14 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
               std::bit_cast<std::uint64_t>(x));
     ASSERT_EQ(significant_digits(text), oracle_shortest_digits(x));
+    // Neither check above sees a redundant or missing leading zero: exactly one
+    // stands before the point below one, and none from one upwards.
+    const std::string integer = integer_part(text);
+    if (std::fabs(x) < 1.0) {
+      ASSERT_EQ(integer, "0");
+    } else {
+      ASSERT_EQ(integer.find_first_of("123456789"), 0u);
+    }
     // A point only for a fractional part, and then no trailing zero after it.
     const auto point = text.find('.');
     if (point != std::string::npos) {
